The line-entry grid lets a window decide several things for itself, but the tests do not cover four of them. These are showing a refusal in its own way, deciding which new rows count as blank, settling the row being typed before the list is read again, and leaving rows in the list to be applied later. A regression there would go unnoticed, although it could lose a typed line or ask a needless question. Please have the tests cover these four behaviours as the grid documents them, and keep what the refusal tests check today.

The refusal test is the natural starting point, because its present lines assume that the grid does the talking. After Enter it requires `msg.textos()` to be exactly the refusal's text, with the icon `QMessageBox::Information`, and at the end it requires `msg.quantas()` to be 3. The grid also offers `avisoRecusa`, with which a window shows the refusal itself. Its contract says that the cursor still goes to the refusal's field afterwards, and the present expectations say nothing about that mode.

Three other parts of the grid's contract need the same care. `linhaEmBranco` replaces the default rule for an untouched row, which is that every typed column is empty. `perguntaSalvar()` settles the row being typed before a list is read again. An unset `gravaLinha` means that a row is only posted into the list, for the window to apply later. Each of these decides whether a typed line is kept, dropped or asked about, so a silent change would be costly for the user.

For the own notice I extend the existing data table and do not write a separate test. The checks that matter are the ones already there: the row stays in `Insert`, the typed name is kept, the cursor lands on the expected field, and the arrow key and the click are both held back. A boolean column `avisoProprio` runs that whole sequence in both modes. The two existing rows keep their names and inputs and carry `false`, so their expectations remain the same.

The row named "refused by the action" shows the difference. It types "guardada" with quantity "3" beside the stored GUARDADA, and today Enter must produce one box with the text of `kRepetido`. The total must reach three boxes after the Up key and the click. In the matching row with `avisoProprio` true, Enter must produce no box and set the window's counter to 1. After Up and the click the counter must be 3 and the number of boxes must still be 0.

The counter is a member of the scratch window, next to `depois`, and not a local variable of the test. The handler outlives the test function, because the window is probably torn down afterwards in the cleanup step with the refused row still being typed. If that teardown consulted the hook, a reference to a local variable would dangle. A member reached through `w` avoids that, and it matches the way the window already remembers what `depoisDeGravar` was told.

I only count the notices and do not read the text out of the `app::Recusa` that the handler receives. The present code constructs a `Recusa` from a text and a field, but I would have to check which accessors the class offers. The count shows that the window's handler took the place of the box, and the `campoAtual()` check shows that the refusal's field still reached the cursor. The rows with `avisoProprio` false continue to check the text.

For the blank-row rule I want one row on which the two rules disagree. A day filled in through `OnNewRecord` gives exactly that, since DIA is one of the columns the grid is told are typed. With the hook unset, the row holds 01/03/2024 in a typed column, so `linhaPendente()` must return true. Once `linhaEmBranco` looks only at NOME and QUANT, the same row counts as untouched, so `linhaPendente()` must return false and the list must be back to one row.

That test also has to show that the hook does not drop too much. Once "nova" is typed, the row must be pending again with NOME equal to NOVA, and Enter after a quantity of 2 must store it with its default day. The grid then starts another row that holds nothing but the day. Moving the focus to `Outro` must drop that row with no question, which is where a window with defaults would otherwise annoy its user.

`perguntaSalvar()` promises to ask as leaving the grid does, so its test takes its data from `leavingTheGridAsks_data()`. This gives the three cases already defined there: yes records, no discards, and an empty question records without asking. Reusing the function keeps the two behaviours tied together. If someone adds a case for leaving the grid, settling before a read is tried with it as well.

Each of those cases first settles an untouched row, which must disappear while the queued answer stays unused. It then types "lida" beside GUARDADA. With yes, or with an empty question, the table must hold `GUARDADA|||1.000` and `LIDA|||0.000`. With no, it must hold only the first line. A `refresh()` follows, because reading the list again is the purpose of the call, and the record count must then be 2 or 1 respectively.

I close the cell with `confirmaEdicao()` before calling `perguntaSalvar()`. The contract of `linhaPendente()` says that it confirms the cell being typed, while that of `perguntaSalvar()` speaks only of the row. It probably confirms the cell too, but the test should not demand more than is promised. A short wait at the end makes sure that no second question follows once events have been processed.

For rows that wait in the list, the test clears `gravaLinha` and gives each new row the key 7 through `OnNewRecord`, because no action is there to supply one. CD_LINHA is not a typed column, so the key does not stop the following row from counting as untouched. After Enter on "adiada" with quantity 2, the list must show ADIADA, `changeCount()` must be 1, and the table must still hold only GUARDADA.

Then `linhaPendente()` drops the row that the grid started after it, which would otherwise carry the same key, and the test calls `applyUpdates()` on the dataset. The pending count must fall to 0 and the table must gain `ADIADA|||2.000`. Checking both sides of the apply matters. The first part shows that the grid did not write by itself, and the second shows that what it left in the list is a change the dataset can really store.

I leave out the case where `gravaLinha` throws something other than a `Recusa`. The grid promises that the row is kept, but how the error reaches the user is not stated, and a guess would make a fragile test. Everything the new cases expect comes from the documented contract of the grid and the dataset, so the program itself needs no change. The comment at the top of the tests gains a mention of these subjects, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // own: Enter across the typed columns, new rows, blank rows dropped,
 // refusals keeping the row and the cursor, leaving the grid and the window,
 // the chooser column's selection dialog, rows recorded as the cursor leaves
-// them, and a grid that only edits the rows it has.
+// them, a grid that only edits the rows it has, and what a window decides
+// for itself: how a refusal is shown, which new rows are blank, the row
+// settled before the list is read again, rows left in the list to be
+// applied later.
 
 #include "app/campos.h"
 #include "app/gradelancamento.h"
@@ -113,6 +116,7 @@
     QLineEdit *Outro;
     GradeLancamento *Grid_Linhas;
     QList<bool> depois; // what depoisDeGravar was told, in order
+    int avisos = 0;     // refusals shown by the window's own avisoRecusa
 };
 
 // "name|day|product|quantity" of every stored line.
@@ -155,6 +159,10 @@
     void leavingARowRecordsIt();
     void newRowsAtTheTop();
     void aGridThatNeverAddsRows();
+    void theWindowSaysWhichRowsAreBlank();
+    void settlingTheRowBeforeARead_data();
+    void settlingTheRowBeforeARead();
+    void withoutAnActionRowsWaitInTheList();
 
 private:
     // A window over a fresh scratch table, shown, the grid with the focus.
@@ -274,8 +282,11 @@
     QTest::addColumn<QString>("quant");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("campo");
-    QTest::newRow("refused before writing") << "nova" << "-2" << kNegativa << "QUANT";
-    QTest::newRow("refused by the action") << "guardada" << "3" << kRepetido << "NOME";
+    QTest::addColumn<bool>("avisoProprio"); // the window shows the refusal itself
+    QTest::newRow("refused before writing") << "nova" << "-2" << kNegativa << "QUANT" << false;
+    QTest::newRow("refused by the action") << "guardada" << "3" << kRepetido << "NOME" << false;
+    QTest::newRow("refused before writing, own notice") << "nova" << "-2" << kNegativa << "QUANT" << true;
+    QTest::newRow("refused by the action, own notice") << "guardada" << "3" << kRepetido << "NOME" << true;
 }
 
 void TestGradeLancamento::refusalsKeepTheRowAndTheCursor()
@@ -284,16 +295,21 @@
     QFETCH(QString, quant);
     QFETCH(QString, texto);
     QFETCH(QString, campo);
+    QFETCH(bool, avisoProprio);
     auto *w = abre({"GUARDADA"});
     auto *g = w->Grid_Linhas;
     tecla(w, Qt::Key_Insert);
     digitaNoFoco(nome);
     g->vaiParaColuna("QUANT");
     digitaNoFoco(quant);
-    Mensagens msg;
-    tecla(w, Qt::Key_Return);
-    QCOMPARE(msg.textos(), QStringList({texto}));
-    QCOMPARE(msg.vistas()[0].icone, QMessageBox::Information);
+    if (avisoProprio)
+        g->avisoRecusa = [w](const app::Recusa &) { ++w->avisos; };
+    Mensagens msg;
+    tecla(w, Qt::Key_Return);
+    QCOMPARE(w->avisos, avisoProprio ? 1 : 0);
+    QCOMPARE(msg.textos(), avisoProprio ? QStringList() : QStringList({texto}));
+    if (!avisoProprio)
+        QCOMPARE(msg.vistas()[0].icone, QMessageBox::Information);
     QCOMPARE(w->Tb_linha->state(), db::Dataset::State::Insert);
     QCOMPARE(w->Tb_linha->text("NOME"), nome.toUpper());
     QCOMPARE(g->campoAtual(), campo);
@@ -303,7 +319,8 @@
     QCOMPARE(w->Tb_linha->recNo(), 1);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->modelo()->index(0, 0)).center());
     QCOMPARE(w->Tb_linha->recNo(), 1);
-    QCOMPARE(msg.quantas(), 3);
+    QCOMPARE(msg.quantas(), avisoProprio ? 0 : 3);
+    QCOMPARE(w->avisos, avisoProprio ? 3 : 0);
     QCOMPARE(linhas(*m_conexao), QStringList({"GUARDADA|||1.000"}));
     QCOMPARE(w->depois, QList<bool>());
 }
@@ -512,5 +529,97 @@
     QCOMPARE(w->Tb_linha->state(), db::Dataset::State::Browse);
 }
 
+void TestGradeLancamento::theWindowSaysWhichRowsAreBlank()
+{
+    // every new row comes with its day filled in
+    auto *w = abre({"GUARDADA"});
+    auto *g = w->Grid_Linhas;
+    w->Tb_linha->OnNewRecord = [w] { w->Tb_linha->setValue("DIA", QDate(2024, 3, 1)); };
+    Mensagens msg;
+    tecla(w, Qt::Key_Insert);
+    QCOMPARE(w->Tb_linha->value("DIA").toDate(), QDate(2024, 3, 1));
+    QVERIFY(g->linhaPendente()); // a typed column holds something
+    g->linhaEmBranco = [](const db::Dataset &linha) {
+        return linha.text("NOME").isEmpty() && linha.isNull("QUANT");
+    };
+    QVERIFY(!g->linhaPendente()); // the same row, blank for the window
+    QCOMPARE(w->Tb_linha->state(), db::Dataset::State::Browse);
+    QCOMPARE(w->Tb_linha->recordCount(), 1);
+    // a row with a name is not blank, and is recorded with its day
+    tecla(w, Qt::Key_Insert);
+    digitaNoFoco("nova");
+    QVERIFY(g->linhaPendente());
+    QCOMPARE(w->Tb_linha->text("NOME"), QString("NOVA"));
+    g->vaiParaColuna("QUANT");
+    digitaNoFoco("2");
+    tecla(w, Qt::Key_Return);
+    QCOMPARE(linhas(*m_conexao), QStringList({"GUARDADA|||1.000", "NOVA|01/03/2024||2.000"}));
+    // the one started after it goes without a word
+    w->Outro->setFocus();
+    QTRY_COMPARE(w->Tb_linha->state(), db::Dataset::State::Browse);
+    QCOMPARE(w->Tb_linha->recordCount(), 2);
+    QCOMPARE(msg.quantas(), 0);
+}
+
+void TestGradeLancamento::settlingTheRowBeforeARead_data()
+{
+    leavingTheGridAsks_data(); // asked about as on leaving the grid
+}
+
+void TestGradeLancamento::settlingTheRowBeforeARead()
+{
+    QFETCH(QString, pergunta);
+    QFETCH(bool, sim);
+    auto *w = abre({"GUARDADA"});
+    auto *g = w->Grid_Linhas;
+    g->opcoes.perguntaAoSair = pergunta;
+    Mensagens msg;
+    msg.responde(sim ? QMessageBox::Yes : QMessageBox::No);
+    // an untouched row goes without the question
+    tecla(w, Qt::Key_Insert);
+    QCOMPARE(w->Tb_linha->state(), db::Dataset::State::Insert);
+    g->perguntaSalvar();
+    QCOMPARE(w->Tb_linha->state(), db::Dataset::State::Browse);
+    QCOMPARE(w->Tb_linha->recordCount(), 1);
+    QCOMPARE(msg.quantas(), 0);
+    // a typed one is asked about
+    tecla(w, Qt::Key_Insert);
+    digitaNoFoco("lida");
+    g->confirmaEdicao();
+    g->perguntaSalvar();
+    QCOMPARE(w->Tb_linha->state(), db::Dataset::State::Browse);
+    QCOMPARE(msg.textos(), pergunta.isEmpty() ? QStringList() : QStringList({pergunta}));
+    QCOMPARE(linhas(*m_conexao), sim ? QStringList({"GUARDADA|||1.000", "LIDA|||0.000"})
+                                     : QStringList({"GUARDADA|||1.000"}));
+    w->Tb_linha->refresh();
+    QCOMPARE(w->Tb_linha->recordCount(), sim ? 2 : 1);
+    QTest::qWait(20);
+    QCOMPARE(msg.quantas(), pergunta.isEmpty() ? 0 : 1);
+}
+
+void TestGradeLancamento::withoutAnActionRowsWaitInTheList()
+{
+    auto *w = abre({"GUARDADA"});
+    auto *g = w->Grid_Linhas;
+    g->gravaLinha = nullptr;
+    w->Tb_linha->OnNewRecord = [w] { w->Tb_linha->setValue("CD_LINHA", 7); };
+    Mensagens msg;
+    tecla(w, Qt::Key_Insert);
+    digitaNoFoco("adiada");
+    g->vaiParaColuna("QUANT");
+    digitaNoFoco("2");
+    tecla(w, Qt::Key_Return);
+    // in the list, not in the database
+    QCOMPARE(w->Tb_linha->value(1, "NOME").toString(), QString("ADIADA"));
+    QCOMPARE(w->Tb_linha->changeCount(), 1);
+    QCOMPARE(linhas(*m_conexao), QStringList({"GUARDADA|||1.000"}));
+    // until the window applies it
+    QVERIFY(!g->linhaPendente()); // the untouched row started after it went
+    w->Tb_linha->applyUpdates();
+    QCOMPARE(w->Tb_linha->changeCount(), 0);
+    QCOMPARE(linhas(*m_conexao), QStringList({"GUARDADA|||1.000", "ADIADA|||2.000"}));
+    QCOMPARE(msg.quantas(), 0);
+}
+
 QTEST_MAIN(TestGradeLancamento)
 #include "test_grade_lancamento.moc"
